The handlers of the reference compactor share one mutable "current byte" and consume input while they are only looking ahead, then step back or rewind. A failed div rewrite leaves that byte wrong, so the dispatcher has to restore '<' by hand in two separate branches. A reference should be easy to check by eye, and this one is not. Rework it so that looking ahead never disturbs the state other handlers depend on, and so that the '<' handling is stated once. Output, progress values and sizes must stay exactly the same for every combination of options.

The value of this class is that somebody can read it and believe it. The differential test and the fuzzer both take naiveCompact as the expected answer, so a mistake here either hides an engine bug or invents one. That makes clarity worth more in this code than in most test support, and it is the standard I apply to the control flow.

At present the cursor has two parts, position and current. read() advances position and overwrites current, and every handler uses read() even when it only wants to look. To undo a look, a handler calls stepBack() or rewind(mark), but these restore position alone. After an undone look, current therefore still holds some later byte, and position and current no longer agree.

The clearest symptom is in dispatch(). When rewriteDiv() fails, current holds whatever byte it read last, and dispatch() assigns '<' back before it goes on. It does so in two branches, one for the div option together with squeezing and one for the div option alone. A comment has to explain the first assignment, and the two branches otherwise repeat the same idea: try the rewrite, then treat '<' as if the div option were off.

Take the input <p> with both the div and squeeze options on. Today rewriteDiv() reads 'p', finds that 'P' is not 'D', and rewinds position to 1, while current stays 'p'. dispatch() then sets current to '<' and calls squeeze(), which writes '<' and 'p' and steps back from '>'. With a cursor that is only a position, the failed comparison leaves position at 1 with nothing to restore, and squeeze() writes the same two bytes and stops at the same '>'.

The smallest remedy would be to have rewind() restore current as well, or to save current next to mark. I decide against that, because the handlers would still consume in order to look, and the reader would still have to pair each read with its undo. I prefer to remove current altogether. take() returns the next byte and advances, byteAt() looks at any index without moving, and run() passes the byte it took to dispatch() as an argument.

With that rule, dispatch() becomes a flat sequence of tests on its parameter. If the div option is on, the byte is '<' and rewriteDiv() succeeds, the turn is over. Otherwise control falls through to the squeeze test, and with squeezing off it reaches the plain write. This covers both old branches: a failed rewrite with squeezing on ends in squeeze(), and one with squeezing off writes '<'. The gap test cannot interfere, since it asks for '>'.

dropGap() gains the most. Its loop now tests current against '<', checks for the end inside the body, and afterwards sorts out whether '<' was found and whether to step back, rewind or do nothing. A separate index ahead can walk to the next '<' or to the end, and note on the way whether every byte is whitespace. If it is, position moves to ahead, and if it is not, position stays where it was. The found and not found cases merge, because in both of them ahead is the right place to continue.

Two inputs check this, both with only the gap option on. For "> \n<p", the present code reads the space, the line feed and '<', then steps back to position 3. The new scan stops with ahead at 3 and assigns it, so the output is "><p" either way. For ">a <b", the present code reads as far as '<' and rewinds to 1. The new scan also reaches 3, but 'a' is not whitespace, so position never leaves 1 and the text after '>' is copied in full.

I deliberately keep that scan running to the next '<' even after a byte has ruled the gap out. Stopping early would give the same output, but the scan is meant to be a literal reading, with a cost nobody minds in a test. An early exit would be an optimisation of the sort the engine may make and the reference should not.

In rewriteDiv() the comparison stays as it is, byte by byte with the same upper-casing, but it indexes from position with k. The present loop stops on '>' and relies on '>' being the last byte of both patterns to keep k in range. I bound k by pattern.size() directly, which is easier to verify. An early '>' is simply a mismatch, and a truncated tag at the end of the source leaves k short of the pattern size, so it fails as before. Only a full match advances position, by the length of the pattern.

squeeze() needs the most care, because its loop has behaviour that a tidy rewrite could lose. After ';' or '"' it writes the byte, skips whitespace, and then writes the following byte without asking whether that one is also ';' or '"'. For <a b="" c> the second quote is that following byte, so the space after it survives and the output equals the input. A loop that treated every quote alike would drop the space. I keep the separate write after the skip and put a comment on it, since it looks like an oversight to anyone who does not know it.

The first byte after '<' and its spaces behaves in a similar way: it is written before the loop starts, so a quote in that place drops nothing after it. The other exits keep their meaning. If the source ends, squeeze() returns with what it has written, and if '>' comes next, the '>' stays for dispatch(), which may have to drop the gap after it. One predicate, atTagEnd(), answers both questions, because squeeze() reacts to both by stopping.

Progress should not move. run() still takes exactly one byte per turn and calls setProgress() immediately afterwards, before any handler runs, and each handler leaves position where it left it before. The percentages are therefore sampled at the same positions, in the same order. Bytes still go through unsigned char, now in byteAt(), so values above 127 compare as they did, and write() keeps counting each byte it appends.

The existing comparison against the engine is the main safety net, provided it covers all the option combinations, which I still have to check. The cases worth pinning are a failed div rewrite with squeezing on and off, a tag cut off at the end of the source, a gap that reaches the end, a gap broken by text, and the doubled quote followed by a space. Each should compare progress and sizes as well as output, because a cursor that ends one byte off can show up there first.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A cursor over the source: each handler reads on from position, then steps back or rewinds to a
-// mark, so the byte it left unconsumed is dispatched again by run().
+// A cursor over the source: position is the next byte to take. A handler looks ahead without moving
+// it and moves it only past the bytes it consumes, so run() dispatches the first byte it leaves.
 class Naive
 {
 public:
@@ -20,23 +20,30 @@
     NaiveResult run()
     {
         while (!atEnd()) {
-            read();
+            const unsigned char c = take();
             setProgress();
-            dispatch();
+            dispatch(c);
         }
         return {out, shown, static_cast<std::int64_t>(s.size()), written};
     }
 
 private:
     bool atEnd() const { return position >= s.size(); }
-    void read() { current = static_cast<unsigned char>(s[position++]); }
+    unsigned char byteAt(std::size_t i) const { return static_cast<unsigned char>(s[i]); }
+    // True when a tag has nothing more to give: its '>' is next, or the source is over.
+    bool atTagEnd() const { return atEnd() || byteAt(position) == '>'; }
+    unsigned char take() { return byteAt(position++); }
     void write(unsigned char c)
     {
         out.push_back(static_cast<char>(c));
         ++written;
     }
-    void stepBack() { --position; }
-    void rewind(std::size_t mark) { position = mark; }
+    // Moves past a run of spaces, which may be empty or reach the end.
+    void skipSpaces()
+    {
+        while (!atEnd() && byteAt(position) == ' ')
+            ++position;
+    }
 
     // Rounds exact percentages by hand from the integer ratio, so the reference does not lean on the
     // arithmetic it checks: the value is position * 100 / size, ties to even.
@@ -55,80 +62,48 @@
     // The order matters. With collapsed whitespace, tab and CR vanish (LF is kept) and spaces
     // collapse. With the div option, a '<' tries the rewrite before squeezing or a plain write. A
     // '>' drops the gap after it.
-    void dispatch()
+    void dispatch(unsigned char c)
     {
         const bool def = on.collapseWhitespace, apici = on.squeezeTags, gaps = on.dropTagGaps,
                    div = on.rewriteCenteredDivs;
-        if (def && (current == 9 || current == 13))
+        if (def && (c == 9 || c == 13))
             return;
-        if (def && current == ' ')
+        if (def && c == ' ')
             return collapse();
-        if (div && apici && current == '<') {
-            if (!rewriteDiv()) {
-                // rewriteDiv left current on the last byte it read, so '<' is restored before
-                // falling back.
-                current = '<';
-                squeeze();
-            }
+        if (div && c == '<' && rewriteDiv())
             return;
-        }
-        if (div && current == '<') {
-            if (!rewriteDiv()) {
-                current = '<';
-                write(current);
-            }
-            return;
-        }
-        if (apici && current == '<')
+        if (apici && c == '<')
             return squeeze();
-        if (gaps && current == '>')
+        if (gaps && c == '>')
             return dropGap();
-        write(current);
+        write(c);
     }
 
-    // Writes one space for a run of spaces and steps back onto the first other byte: "a   b" gives
+    // Writes one space for a run of spaces and stops at the first other byte: "a   b" gives
     // "a b".
     void collapse()
     {
         write(' ');
-        for (;;) {
-            if (atEnd())
-                return;
-            read();
-            if (current != ' ') {
-                stepBack();
-                return;
-            }
-        }
+        skipSpaces();
     }
 
     static bool gapSpace(unsigned char c) { return c == ' ' || c == 9 || c == 13 || c == 10; }
 
     // Whitespace alone up to a '<' is dropped and the '<' is dispatched next, so "> \n<p" gives
-    // "><p". Whitespace alone up to the end is dropped too. Anything else rewinds to the byte
-    // after '>'.
+    // "><p". Whitespace alone up to the end is dropped too. Anything else leaves the cursor on the
+    // byte after '>'.
     void dropGap()
     {
         write('>');
-        const std::size_t mark = position;
+        std::size_t ahead = position;
         bool whitespaceOnly = true;
-        bool foundLess = false;
-        while (current != '<') {
-            if (atEnd())
-                break;
-            read();
-            if (!gapSpace(current) && current != '<')
+        while (ahead < s.size() && byteAt(ahead) != '<') {
+            if (!gapSpace(byteAt(ahead)))
                 whitespaceOnly = false;
+            ++ahead;
         }
-        foundLess = current == '<';
-        if (foundLess) {
-            if (whitespaceOnly)
-                stepBack();
-            else
-                rewind(mark);
-        } else if (!whitespaceOnly) {
-            rewind(mark);
-        }
+        if (whitespaceOnly)
+            position = ahead;
     }
 
     // Compares the upper-cased bytes after '<' with the pattern until a mismatch, a '>' or the
@@ -136,13 +111,11 @@
     // align="center"> becomes <center>, and the next </div> becomes </center>.
     bool rewriteDiv()
     {
-        const std::size_t mark = position;
         const std::string pattern = insideDiv ? "/DIV>" : "DIV ALIGN=\"CENTER\">";
         std::size_t k = 0;
         bool matching = true;
-        while (!atEnd() && current != '>' && matching) {
-            read();
-            unsigned char c = current;
+        while (matching && k < pattern.size() && position + k < s.size()) {
+            unsigned char c = byteAt(position + k);
             if (c >= 'a' && c <= 'z')
                 c = static_cast<unsigned char>(c - 32);
             if (c != static_cast<unsigned char>(pattern[k]))
@@ -152,10 +125,10 @@
         if (matching && k == pattern.size()) {
             for (char c : std::string(insideDiv ? "</center>" : "<center>"))
                 write(static_cast<unsigned char>(c));
+            position += pattern.size();
             insideDiv = !insideDiv;
             return true;
         }
-        rewind(mark);
         return false;
     }
 
@@ -164,40 +137,27 @@
     void squeeze()
     {
         write('<');
-        do {
-            if (atEnd())
-                return;
-            read();
-        } while (current == ' ');
-        if (current == '>') {
-            stepBack();
+        skipSpaces();
+        if (atTagEnd())
             return;
-        }
-        write(current);
-        for (;;) {
-            if (atEnd())
-                return;
-            read();
-            if (current == ';' || current == '"') {
-                write(current);
-                do {
-                    if (atEnd())
-                        return;
-                    read();
-                } while (current == ' ' || current == 13 || current == 9 || current == 10);
-            }
-            if (current == '>') {
-                stepBack();
-                return;
-            }
-            write(current);
+        write(take());
+        while (!atTagEnd()) {
+            const unsigned char c = take();
+            write(c);
+            if (c != ';' && c != '"')
+                continue;
+            while (!atEnd() && gapSpace(byteAt(position)))
+                ++position;
+            // The byte after the skip is written as it is: a second '"' here drops nothing after it,
+            // so <a b="" c> keeps its last space.
+            if (!atTagEnd())
+                write(take());
         }
     }
 
     const std::string& s;
     CompactionOptions on;
     std::size_t position = 0;
-    unsigned char current = 0;
     bool insideDiv = false;
     std::string out;
     std::int64_t written = 0;
